When a user asks for an update check and an update is due, the agent says nothing if that update then comes to nothing. The offer may name no download, the download may fail, the program may keep running, the setup may not finish, or the program may not start again afterwards. In each case the user is left guessing. During a check the user asked for, show one message that says what went wrong, with the download or system error where there is one. Background runs must stay as silent about these failures as they are today.

PerformAutoUpdate has several ways to end without an installed update, and they all look the same to the person who asked for the check. It returns at once when base or updateFile is empty, it drops the package and returns when fetched is false, and it writes a log line and returns when stop.putOff is set. When ExtractAndRun reports no success, it simply carries on. The log records the put-off and the final Result, but nothing reaches the screen from these places.

PerformShot does not make up for that. After the wait and the hiding of the main window, it returns when decision.due is true, so the report that follows covers only a check that found nothing due. A user who asks and is told "nothing new" gets an answer, while a user whose update was found and then failed gets none. The second user needs the explanation more.

The restart has the same gap. StartProgram calls RunProcess and discards the outcome, with a comment saying that there is nobody to tell in the background. That is right for a background run, but during a user check somebody is waiting. If the agent has stopped the program and cannot start it again, that user finds it closed for no stated reason.

I keep the reporting inside PerformAutoUpdate. Its bool result has to stay as it is, because the shared header declares it as true only for a confirmed installation, and the caller uses it to decide whether to hand over to a fresh agent. Returning a richer result would mean changing that declaration. A local string, trouble, is enough: it is empty while all is well and collects one sentence per failure.

A string suits this better than a single reason code, because two failures can meet in one run. When the setup does not finish, the code still reaches the restart of the program that was stopped earlier, and that start can fail too. With one code I would have to choose which fact to hide. With AddTrouble the second sentence follows the first, separated by the same paragraph mark-up that the agent's other box texts use.

The box comes after the lambda, at the one point that every early return reaches. This also means that the program is started again before the box opens, so a user who leaves the message standing does not keep their program closed. The condition uses the userProbe value read at the start of the function, the same value that suppresses the questions, so one run cannot skip the questions as a user check and then stay silent as a background run.

Take a user check for a program named Editor whose package download fails with the error text "Connection lost". Under the present lines fetched is false, DropFetched runs, the lambda returns and the function returns false without a word. Under the new lines trouble becomes "The update of Editor could not be downloaded.<P><P>Connection lost", and Notice shows it before the function returns the same false. With an empty error text, only the first sentence appears.

Now take a setup that does not finish, followed by a restart for which RunProcess gives error 2. Today installed stays false, the failed start is ignored, and the user sees neither fact. With the change the box says "The update of Editor was not installed.", then "Editor could not be started again.", then "Windows error 2" with the system's description of it. If the start succeeds, StartProgram returns ERROR_SUCCESS and only the first sentence remains.

The fetched flag needs care, because a background user who refuses the installation also turns it false. That is a decision and not a failure, so I test fetch.success instead of fetched before adding the download sentence. During a user check the question is not asked, so there the two agree. The background run would not show the box anyway, but the collected text should still be true.

For the restart I let StartProgram return the error code that RunProcess already offers through its optional third parameter, which starts at ERROR_SUCCESS. The other use of StartProgram, which launches the fresh agent, can go on ignoring the value. RestartErrorText puts the number first and adds the words from FormatMessageA when there are any. The number can be looked up even when the system has no text for it, and Trim removes the line break that system messages end with.

The sentences are built in, as the test-mode note is, instead of being read from the settings file. New text keys would need defaults and an agreed name outside this function, and existing installations would not have them. The price is that these messages appear in English even where the other texts are translated. I accept that for now, because an English explanation is better than silence. The error text itself is passed on as it comes.

I use Notice for every case and do not separate warnings from errors. The put-off is clearly a warning, and the other cases ask for the same thing, namely that the user knows the outcome. Notice already applies the configured title, character set and button texts. The put-off sentence also advises closing the program and checking again. A repeated user check should find the offer due again, since the decision is told when a user asked, but that is probably true and not something these lines prove.

One point still has to be checked: whether the download code or the setup engine shows a box of its own for some failures. If one does, the user sees that box first and this summary afterwards, which is repetitive but not wrong. I word the setup sentence as "was not installed" for this reason, because it also fits a setup that the user cancelled. The comments need mending as well: the one on UserProbe mentions only the final report, the one in PerformShot says that a user check reports only when nothing was due, and the one in StartProgram says that failures are not reported.

A test should pin down that a user check shows exactly one box for an empty updateFile, a failed fetch, a put-off, a failed setup and a failed restart. It should also check that a failed setup with a failed restart gives both sentences in one box. The same inputs outside a user check must give no such box, and a user check that installs and restarts cleanly must give none either. In all of these the result must still follow installed alone, so a failed restart after a good installation still returns true.

@@ -72,12 +72,45 @@
 void Marker(const char* text) { DebugLine(PidText() + " " + text); }
 
 // True only while a user-requested check runs. It suppresses the download and install questions in
-// PerformAutoUpdate and enables the final report in PerformShot.
+// PerformAutoUpdate and enables the reports: the one there on a due update that failed, and the
+// final one in PerformShot on a check that found nothing due.
 bool UserProbe() { return UserCheck() == UserCheckState::running; }
 
-void StartProgram(const std::string& commandLine, int showMode) {
-  // Failures are not reported: there is nobody to tell in the background.
-  RunProcess(commandLine, showMode);
+// Returns ERROR_SUCCESS or the system's error code. A background caller may ignore it: there is
+// nobody to tell.
+DWORD StartProgram(const std::string& commandLine, int showMode) {
+  DWORD error = ERROR_SUCCESS;
+  RunProcess(commandLine, showMode, &error);
+  return error;
+}
+
+// What a user who asked for the check is told when a due update comes to nothing. Built-in texts,
+// like kTestModeNote; "PROG_NAME" stands for the program's name.
+constexpr char kTroubleNoFile[] = "The update information for PROG_NAME names no file to download.";
+constexpr char kTroubleDownload[] = "The update of PROG_NAME could not be downloaded.";
+constexpr char kTroubleRunning[] =
+    "PROG_NAME is still running, so its update was not installed. Please close it and check for the update again.";
+constexpr char kTroubleSetup[] = "The update of PROG_NAME was not installed.";
+constexpr char kTroubleRestart[] = "PROG_NAME could not be started again.";
+
+// Appends one sentence, and the error text when there is one, as paragraphs of their own. Two
+// troubles can meet in one run: a setup that failed and a program that does not start again.
+void AddTrouble(std::string& trouble, const char* text, const std::string& programName,
+                const std::string& detail = std::string()) {
+  if (!trouble.empty()) trouble += "<P><P>";
+  trouble += ReplaceAll(text, "PROG_NAME", programName);
+  if (!detail.empty()) trouble += "<P><P>" + detail;
+}
+
+// The error number, followed by the system's words for it when it has any.
+std::string RestartErrorText(DWORD error) {
+  char buffer[512] = "";
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text = "Windows error " + IntText(error);
+  const std::string words = Trim(std::string(buffer, length));
+  if (!words.empty()) text += ": " + words;
+  return text;
 }
 
 // Fetches without deciding anything. The listener gets 1 before and 2 after, as in PerformShot,
@@ -153,11 +186,12 @@
     Marker("==== PerformShot-2 ====");
   }
 
-  // A background shot ends here. A user check waits a second and hides the main window, and it
-  // reports only when nothing was due.
+  // A background shot ends here. A user check waits a second and hides the main window.
   if (!UserProbe()) return;
   WaitYielding(0, 1000);
   if (const HWND window = MainWindowHandle()) ::ShowWindow(window, SW_HIDE);
+  // The report below explains why nothing was due. A due update that failed has already been
+  // reported by PerformAutoUpdate.
   if (decision.due) return;
 
   ProbeReportInput in;
@@ -181,11 +215,14 @@
 }
 
 // Returns true only when ExtractAndRun succeeded. Every early return from the lambda still reaches
-// the END log line, with installed still false.
+// the report and the END log line, with installed still false. The report is shown only during a
+// user check, and only when something went wrong; it does not change the result.
 bool PerformAutoUpdate() {
   LogLine("PerformAutoUpdate() - START");
   bool installed = false;
   std::string program;
+  // What went wrong, as text for the user; empty while all is well.
+  std::string trouble;
   const std::string programName = GetInfoProgramName();
   const bool userProbe = UserProbe();
 
@@ -194,7 +231,10 @@
     const std::string base = GetDownloadURL_UPDATE();
     const std::string updateFile = GetNameOfUpdateFile();
     // Without a download base or an update file name there is nothing to fetch.
-    if (base.empty() || updateFile.empty()) return;
+    if (base.empty() || updateFile.empty()) {
+      AddTrouble(trouble, kTroubleNoFile, programName);
+      return;
+    }
 
     Marker("==== PerformAutoUpdate-5 ====");
     const bool confirmInstall = GetAUOption(auoConfirmInstall);
@@ -233,6 +273,8 @@
     }
     WaitYielding(0, 100);
     if (!fetched) {
+      // A refused install is the user's own decision and no trouble.
+      if (!fetch.success) AddTrouble(trouble, kTroubleDownload, programName, fetch.error);
       DropFetched(fetch);
       return;
     }
@@ -255,6 +297,7 @@
       // Installing over a running program would leave it half replaced; the
       // offer comes again at its re-ask time or with a new Stamp.
       LogLine("PerformAutoUpdate() - put off: the program still runs");
+      AddTrouble(trouble, kTroubleRunning, programName);
       DropFetched(fetch);
       return;
     }
@@ -277,6 +320,8 @@
     if (installed) {
       SetVersionOriginal(GetVersionNew());
       RemoveUpdateShortcuts(shortcuts, SystemShortcutActions());
+    } else {
+      AddTrouble(trouble, kTroubleSetup, programName);
     }
     DropFetched(fetch);
 
@@ -295,8 +340,14 @@
     Marker("==== PerformAutoUpdate-12 ====");
     DebugLine(BoolText(restart) + " " + BoolText(again) + " >" + program + "<");
     // The program restarts only when ShouldRestart agreed and the user did not decline.
-    if (restart && again) StartProgram(RestartCommand(program), SW_SHOW);
+    if (restart && again) {
+      const DWORD error = StartProgram(RestartCommand(program), SW_SHOW);
+      if (error != ERROR_SUCCESS) AddTrouble(trouble, kTroubleRestart, programName, RestartErrorText(error));
+    }
   }();
+
+  // Shown last, so that an open box never delays the restart of the program.
+  if (userProbe && !trouble.empty()) Notice(kOwnerPlain, trouble);
 
   Marker("==== PerformAutoUpdate-13 ====");
   LogLine("PerformAutoUpdate() - END    Result=" + BoolText(installed));
